The full-screen effects go wrong when the caller passes the same render texture as source and destination. The material then samples the surface it is drawing into, so the result depends on the device and the order of its writes. This affects material copies (the twirl and the red screen included) and the motion blur's combining pass. Applying an effect in place should give the picture that separate textures would give, with any scratch texture given back afterwards. A plain copy of a texture onto itself should draw nothing, yet still leave that texture created and active. Calls with distinct textures, or with a null destination, must behave as today.

The effects pass their source and destination straight to Graphics::Blit. In BlitWithMaterial, source, destination and material go into a single call, and that call gives the material the source as "_MainTex" and makes the destination the active target. When both arguments hold the same texture, the shader reads the surface it is writing. Nothing in the present lines notices this.

What comes out in that case is not defined by our code. A shader that reads just its own pixel may get away with it on some devices. The twirl reads from other positions, so it can pick up pixels that it has already moved. The motion blur has the same weakness at its end: pass 1 is called with source and destination while "_MainTex" is explicitly set to source.

Take a 256 by 128 texture passed as both arguments of BlitWithMaterial with a valid material. Today that is one draw, which samples the 256 by 128 surface and writes the same surface. With the new lines, the material draws from that texture into a 256 by 128 temporary, the temporary is copied back into the texture, and then it is released. No draw in that sequence has its target as its input.

There are two ways to break the loop. One is to copy the source aside first and let the material sample the copy. The other is to let the material sample the real source, draw into a scratch texture and copy the result back. Both cost one temporary and one extra copy, so the choice depends on what the material sees.

I choose to redirect the output, because RenderDistortion adapts its parameters to the source. When source->texelSize().y is negative, it mirrors center.y and negates angle. A centre of (0.3, 0.25) with 30 degrees becomes (0.3, 0.75) with -30. If the material then sampled a pooled copy that is not stored upside down, the mirrored values would be wrong for it. Sampling the caller's own texture keeps that test valid, and it also keeps the source's own filtering.

The scratch texture takes its width, height and renderFormat() from the source, so the copy back neither scales nor changes the format. It needs no depth bits, since these are full-screen copies. Bilinear filtering is harmless here, because a copy at equal size samples at the texel centres. Using the reduced blur size for it would be wrong, because the combined picture has to keep the resolution of the destination.

A null destination stands for the screen, so two null pointers compare equal without naming a shared texture. The in-place test therefore requires a non-null source before it compares the two. With a null source and a null destination, the same Graphics::Blit call is made as today. With distinct textures the material copy still goes out as one draw, and the pass value -1 is the default that the shorter call already uses.

Plain copies need a different answer. Copying a texture onto itself cannot change the picture, so a temporary would be wasted work. However, Graphics::Blit also creates the destination's surface and makes it the active target, and later drawing may depend on that. The in-place plain copy therefore calls Create() on the texture, which does no harm when the surface already exists, and then calls SetActive. It issues no draw.

Plain copies from source to destination happen in three places: Blit itself, BlitWithMaterial without a material, and RenderMotionBlur when the material is missing or sampleDist is exactly 0. All three have to follow the same rule, or turning the blur off would bring the self-copy back. For example, sampleDist 0 with one texture as both arguments draws that texture onto itself today, and afterwards it just leaves the texture created and active. I put the plain copy and the material copy into two file-local helpers, so the header stays as it is.

The combining pass of the motion blur uses the material helper with pass 1. In place it holds a third temporary next to reduced and blurred. Since those two are still taken at that moment, the pool cannot hand either of them out as the scratch texture. They must stay taken until the pass has run, because it reads blurred through "_BlurTex". The comment about the release speaks of the last blit, which in place would now be the copy back, so it should name the combining pass instead.

The order of the final operations matters as well. The copy back comes after the material draw, so the caller's texture is the active target when the function ends, as it is after an ordinary copy. "_MainTex" also still refers to the caller's source, because the plain copy back involves no material. The scratch texture is released as soon as it has been copied, so it is back in the pool before the call ends.

A test should pass one texture as both arguments to BlitWithMaterial and check that temporaryInUse() is unchanged afterwards, that temporaryTaken() has grown by one, and that the texture is active. The same call on RenderMotionBlur with a non-zero distance should take three temporaries and return three, while distinct textures should still take two. A plain Blit of a texture onto itself should take none and leave IsCreated() true. One more case worth pinning is the in-place twirl on an upside-down source, where "_CenterRadius" must still hold the mirrored centre.

@@ -2,8 +2,10 @@
  * Copies a frame from a source to a destination texture, optionally through a material whose
  * shader properties are set just beforehand. The twirl and the red screen write their properties
  * and then share one material copy, while the motion blur runs its own chain of blits through two
- * temporaries. Nothing is kept between calls but the blur's property ids and whatever was last
- * written to the caller's material.
+ * temporaries. The source may also be the destination: a material then draws into one more
+ * temporary, which is copied back, so that no draw samples the surface it writes. Nothing is kept
+ * between calls but the blur's property ids and whatever was last written to the caller's
+ * material.
  */
 #include "engine/effects/image_effects.h"
 
@@ -17,12 +19,57 @@
 
 namespace orv {
 
+namespace {
+
+// The pass number with which Graphics::Blit runs every pass of a material.
+constexpr int kEveryPass = -1;
+
+// True when one texture is both read and written. Two nulls are no such case: a null destination
+// is the screen.
+bool IsInPlace(const std::shared_ptr<host::RenderTexture>& source,
+               const std::shared_ptr<host::RenderTexture>& destination) {
+  return source && source == destination;
+}
+
+// A plain copy. In place there is nothing to move, but the texture is left as after any other
+// copy: with a surface, and as the active target.
+void CopyFrame(const std::shared_ptr<host::RenderTexture>& source,
+               const std::shared_ptr<host::RenderTexture>& destination) {
+  if (IsInPlace(source, destination)) {
+    destination->Create();
+    host::RenderTexture::SetActive(destination);
+    return;
+  }
+  host::Graphics::Blit(source, destination);
+}
+
+// A copy through a material. In place the output takes the detour, not the input: the material
+// goes on sampling the caller's texture, whose orientation its properties may be set for.
+void CopyFrameThrough(const std::shared_ptr<host::Material>& material,
+                      const std::shared_ptr<host::RenderTexture>& source,
+                      const std::shared_ptr<host::RenderTexture>& destination, int pass) {
+  if (!IsInPlace(source, destination)) {
+    host::Graphics::Blit(source, destination, material, pass);
+    return;
+  }
+  // Same size and format as the source, so the copy back neither scales nor converts.
+  auto output = host::RenderTexture::GetTemporary(source->width(), source->height(), 0,
+                                                  source->renderFormat(),
+                                                  host::FilterMode::Bilinear);
+  host::Graphics::Blit(source, output, material, pass);
+  host::Graphics::Blit(output, destination);
+  host::RenderTexture::ReleaseTemporary(output);
+}
+
+}  // namespace
+
 void ImageEffects::RenderDistortion(const std::shared_ptr<host::Material>& material,
                                     const std::shared_ptr<host::RenderTexture>& source,
                                     const std::shared_ptr<host::RenderTexture>& destination,
                                     float angle, host::Vector2 center, host::Vector2 radius) {
   // A centre of (0.3, 0.25) with 30 degrees becomes (0.3, 0.75) with -30: mirroring y also
   // reverses the sense of a rotation, so both change together, before either reaches the material.
+  // This holds for a twirl in place too, since the material samples `source` itself even then.
   if (source && source->texelSize().y < 0) {
     center.y = 1 - center.y;
     angle = -angle;
@@ -59,7 +106,7 @@
                                     float sampleDist, int width, int height) {
   // The comparison with 0 is exact, so a tiny or a negative distance still runs the whole chain.
   if (!material || sampleDist == 0) {
-    host::Graphics::Blit(source, destination);
+    CopyFrame(source, destination);
     return;
   }
   // The ids are looked up once, on the first call that gets this far, and reused by later ones.
@@ -76,8 +123,9 @@
   host::Graphics::Blit(reduced, blurred, material, 0);
   material->SetTexture(kMainTex, source);
   material->SetTexture(kBlurTex, blurred);
-  host::Graphics::Blit(source, destination, material, 1);
-  // Released only after the last blit, which still reads the blurred texture through "_BlurTex".
+  CopyFrameThrough(material, source, destination, 1);
+  // Released only after the combining pass, which still reads the blurred texture through
+  // "_BlurTex".
   host::RenderTexture::ReleaseTemporary(reduced);
   host::RenderTexture::ReleaseTemporary(blurred);
 }
@@ -91,7 +139,7 @@
 
 void ImageEffects::Blit(const std::shared_ptr<host::RenderTexture>& source,
                         const std::shared_ptr<host::RenderTexture>& destination) {
-  host::Graphics::Blit(source, destination);
+  CopyFrame(source, destination);
 }
 
 // Without a material (no shader to make one from) the frame still reaches its destination.
@@ -99,9 +147,9 @@
                                     const std::shared_ptr<host::RenderTexture>& source,
                                     const std::shared_ptr<host::RenderTexture>& destination) {
   if (material) {
-    host::Graphics::Blit(source, destination, material);
+    CopyFrameThrough(material, source, destination, kEveryPass);
   } else {
-    host::Graphics::Blit(source, destination);
+    CopyFrame(source, destination);
   }
 }
 
